The device manager tests can miss a broken device id. With two first starts at once, two equal but empty ids pass the comparison, and a load that finds nothing is dereferenced instead of failing the test. The id that replaces an empty stored one is judged by its length alone. Nothing checks the name that loading returns. These tests should require a well-formed id wherever one is made, fail cleanly when the device or the temporary folder is missing, and confirm that loading returns the kept id with the computer's present name.

The id is meant to be made once and then kept, so these tests are only useful if they notice when it is wrong. Several of the present checks compare one result of the manager with another and do not ask whether either is a usable id. The clearest case is the test with two first starts. It compares `idB` with `idA` and then evaluates `runTask(first.load())->id`.

Suppose a fault in `create()` makes both managers return an empty string. `QCOMPARE(idB, idA)` then compares "" with "" and passes. The next line calls `load()`, which by its declared contract gives an empty optional when the stored id is missing or empty. Applying `->` to that optional is undefined behaviour, so the test may crash, read garbage or even appear to pass. With the id checked first, the same input fails at `QVERIFY2(isDeviceId(idA), qPrintable(idA))`, before anything is dereferenced.

The test for an empty stored id has a milder form of the same weakness. It asks only that `device.id.size()` is 36. The value "3F2504E0-4F89-41D3-9A0C-0305E82C3301" has 36 characters and passes today, although the first test demands lower case. Under the stricter check it fails, because the pattern accepts only the digits and the letters a to f. An id made to replace an empty one should meet the same standard as an id made on a new installation.

The first test already contains the right pattern, so the natural step is to move it into one private static function and use that wherever a test makes an id. Copying the regular expression into each test would also work, but then the copies could drift apart. The comment that explains the version and variant digits moves along with it. I pass the id itself as the message of `QVERIFY2`, since a bare `QVERIFY` would only say that the expression was false.

The pattern needs one small correction as it moves. It ends in `$`, which in a Perl-compatible expression also matches just before a final newline. An id with a newline at its end would therefore pass the first test, although it has 37 characters. Using `\A` and `\z` ties the match to the real start and end of the text. This matters more once the length comparison is gone: the anchored pattern implies exactly 36 characters, so replacing that comparison loses nothing.

Loading deserves direct checks too. In the first test the computer is renamed and a second manager is asked to create, but nothing loads the device afterwards. A `load()` that returned the stored name "test-host" in place of "renamed" would go unnoticed there. The manager's documentation says that the name always follows the computer's present name, so after the rename I expect `load()` to give `first.id` together with "renamed". I check `has_value()` before I look inside the optional.

In the test with two first starts, loading through `first` alone leaves a gap. The manager whose id was not kept could be the one that reads badly, and which of the two that is depends on how the steps overlap. I therefore load through `first`, `second` and a third manager that is built after both tasks are done. The third has its own `FileSecretStore` over the same folder and took no part in making the id, so it resembles a later start of the program. Each of the three has to give a device, and its id has to be `idA`.

The same test uses `home.path()` without asking whether the temporary folder was created. If that fails, the path is probably empty and the stores could end up on a file outside the test's own folder, perhaps one with an id from an earlier run. The result would then say nothing about a first start. Checking `home.isValid()` immediately, with `errorString()` as the message, turns this into a plain failure that gives the cause.

For the empty stored id I also want to see that the replacement is a lasting one. After the stored entry has been compared with `device.id`, a load has to give that id, and a further `create()` has to return it again. Otherwise a manager that still treated the record as empty could make a new id on every start, and the single call to `create()` in the present test would not reveal it.

The `defaultName` test looks at the name of a created device and ignores its id. Its rows include an empty name and a failing name query, and these are cases where id creation could plausibly go wrong as well. I keep the created device in a variable, check its id, and then load it. For the failing query both the created and the loaded device should be called "Windows PC", and for the named row both should be called "desk.example.lan". The loaded id must equal the created one.

I leave the manager and the stores alone, because all these expectations follow from what their declarations promise and from the checks that already exist. I considered a helper that loads and compares in one call, but a failing `QVERIFY` inside a helper returns only from the helper, so the calling test would carry on. Writing the load checks out in each test costs a few lines, but it stops the right function and reports the right line.

@@ -21,6 +21,15 @@
 class TestDeviceManager : public QObject {
     Q_OBJECT
 
+    // Whether `id` is a version 4 UUID in lower case without braces: the third group starts
+    // with 4 and the fourth with 8, 9, a or b. The pattern ends in \z because $ would also
+    // accept a newline after the id.
+    static bool isDeviceId(const QString& id) {
+        static const QRegularExpression pattern(
+            "\\A[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z");
+        return pattern.match(id).hasMatch();
+    }
+
 private slots:
     void lifeOfTheDeviceRecord() {
         auto store = std::make_shared<MemorySecretStore>();
@@ -29,12 +38,7 @@
         QVERIFY(!runTask(manager.load()).has_value());
 
         const auto first = runTask(manager.create());
-        // The pattern is a version 4 UUID in lower case without braces: the third group starts
-        // with 4 and the fourth with 8, 9, a or b.
-        QVERIFY(QRegularExpression(
-                    "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-                    .match(first.id)
-                    .hasMatch());
+        QVERIFY2(isDeviceId(first.id), qPrintable(first.id));
         QCOMPARE(first.name, QStringLiteral("test-host"));
         QCOMPARE(store->entries().value("corvane.device_id"), first.id);
         QCOMPARE(store->entries().value("corvane.device_name"), QStringLiteral("test-host"));
@@ -47,12 +51,20 @@
         const auto second = runTask(CorvaneDeviceManager(store, info).create());
         QCOMPARE(second.id, first.id);
         QCOMPARE(second.name, QStringLiteral("renamed"));
+        // Loading follows the same rule: the stored id with the present name, not with the name
+        // that is stored beside it.
+        const auto loaded = runTask(manager.load());
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->id, first.id);
+        QCOMPARE(loaded->name, QStringLiteral("renamed"));
         QCOMPARE(store->entries().value("corvane.device_name"), QStringLiteral("test-host"));
     }
 
     // Two processes on one new installation: one store file, each with its own store object.
     void twoFirstStartsAtOnceMakeOneId() {
         QTemporaryDir home;
+        // Without a folder of its own the test could read an id that an earlier run left behind.
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         const auto info = std::make_shared<test::FakeDeviceInfo>();
         CorvaneDeviceManager first(FileSecretStore::inFolder(home.path()), info);
         CorvaneDeviceManager second(FileSecretStore::inFolder(home.path()), info);
@@ -62,20 +74,34 @@
         auto b = second.create();
         const QString idA = runTask(std::move(a)).id;
         const QString idB = runTask(std::move(b)).id;
+        // Two empty ids would be equal as well, so the id itself is checked first.
+        QVERIFY2(isDeviceId(idA), qPrintable(idA));
         QCOMPARE(idB, idA);
-        QCOMPARE(runTask(first.load())->id, idA);
+        // Whichever manager made the id, both have to find it in the file. So does a later
+        // start, whose store object took no part in making it.
+        CorvaneDeviceManager later(FileSecretStore::inFolder(home.path()), info);
+        for (CorvaneDeviceManager* manager : {&first, &second, &later}) {
+            const auto loaded = runTask(manager->load());
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->id, idA);
+        }
     }
 
     void emptyStoredIdIsReplaced() {
         auto store = std::make_shared<MemorySecretStore>();
-        // An empty id counts as no id: load gives nothing and create writes a new one. Its 36
-        // characters are 32 hex digits and 4 hyphens.
+        // An empty id counts as no id: load gives nothing and create writes a new one, which has
+        // the same form as the id of a new installation.
         runTask(store->write("corvane.device_id", ""));
         CorvaneDeviceManager manager(store, std::make_shared<test::FakeDeviceInfo>());
         QVERIFY(!runTask(manager.load()).has_value());
         const auto device = runTask(manager.create());
-        QCOMPARE(device.id.size(), 36);
+        QVERIFY2(isDeviceId(device.id), qPrintable(device.id));
         QCOMPARE(store->entries().value("corvane.device_id"), device.id);
+        // The replacement is kept from then on, like any other id.
+        const auto loaded = runTask(manager.load());
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->id, device.id);
+        QCOMPARE(runTask(manager.create()).id, device.id);
     }
 
     void defaultName_data() {
@@ -101,7 +127,14 @@
         QCOMPARE(runTask(manager._getDefaultDeviceName()), expected);
         // The store is new, so create must take the name from the device info and can't find an
         // older one.
-        QCOMPARE(runTask(manager.create()).name, expected);
+        const auto device = runTask(manager.create());
+        QCOMPARE(device.name, expected);
+        // A missing name must not harm the id, and loading falls back to the same name.
+        QVERIFY2(isDeviceId(device.id), qPrintable(device.id));
+        const auto loaded = runTask(manager.load());
+        QVERIFY(loaded.has_value());
+        QCOMPARE(loaded->id, device.id);
+        QCOMPARE(loaded->name, expected);
     }
 };
 
